When an install, upgrade, uninstall or check run of setup fails, the console shows the error text and nothing more. The user is not told which action was running, which payload and target it worked on, or where the log file is. That matters most when no log was named, because the default file is one the user never chose. Please have a run that fails after its log is open also show these facts on the console, below the error. A failed check should add that nothing was changed. Usage mistakes, an unopenable log and the exit codes should behave as today.

On failure, `wmain` prints `setup: ` followed by the text of the exception and returns `kFailed`. Everything else that is known about the run is lost by then: `commandLine` is local to the `try` block, and the `Log` object lives inside `RunLogged`. The handler could not name the log file even if it wanted to. The cause is therefore one of scope: the facts exist, but nothing carries them to the place where the failure is shown.

The log file is the fact the user needs most. When `commandLine.log` is empty, `RunLogged` uses `Setup::Log::DefaultFile()`, which is a file in the user's folder for temporary files. A user who gave no log name has no reason to know that this file exists, although it is written for exactly this situation. The action and the paths matter as well. `payload` and `target` are absolute after parsing, so they can differ from what the user typed, and showing them makes a wrong working directory obvious.

I want the facts to reach `wmain` without disturbing how exceptions travel. One alternative is to wrap the failure in a new exception class that carries the extra text. That would change the type of what leaves `RunLogged`, and a `UsageError` thrown by an action would then need special treatment to keep ending as `kUsage`. A string that `wmain` owns and `RunLogged` fills leaves each exception as it is, so the two handlers go on choosing the exit code by type.

The other obvious choice is to print the facts inside `RunLogged`. They would then appear above the error, because `wmain` prints the error only after the exception arrives. I prefer the error first, since it is the answer to the user's first question, with the circumstances below it. That order also keeps the present first line where it is, for anyone who reads the standard error stream with a script.

The string is best filled right after the `Log` is constructed and before the `try`. From that point a log exists, so it can be named whether `LogSystemFacts` or the action itself fails. If the log cannot be opened, the constructor throws first, the string stays empty, and the user sees only the error, as now. That is right, because pointing to a log that could not be opened would mislead. I take the name from `log.GetFile()` rather than repeating the choice between the default and the named file. On success the string is filled too, but only the handlers print it.

Two small functions are enough for the text. `NameOf` turns the action into a noun such as "installation" or "removal", and `DescribeRun` puts that noun into a sentence and lists payload, target and log below it. An uninstall has an empty `payload`, so that line is left out instead of being shown without a value. For a check I add "Nothing was changed.", which is what a successful check already tells the user and what somebody who only wanted to look will ask. For the other actions I make no such claim: what is left after a failure depends on the action, and the error text is meant to explain it. The package options stay out of the summary, because they are not needed to find the installation or the log.

Take an uninstall with the target `C:\Apps\Demo` and the log `C:\Temp\s.log` that fails with the text "A file is in use." Under the present lines the console shows `setup: A file is in use.` and the exit code is 1. Under the new lines that line is followed by "The removal did not succeed.", then by a `Target:` line with `C:\Apps\Demo` and a `Log:` line with `C:\Temp\s.log`. There is no `Payload:` line, and the exit code is still 1.

An argument that the parser rejects takes the other path. `ParseCommandLine` throws before `RunLogged` is called, so the string is empty, and the output remains the error plus the hint to `setup --help`, with exit code 2. I still print the string in the `UsageError` handler. Should an action ever throw that type, the run has a log by then, and the user should be told where it is.

Tests should pin the order on the standard error stream, with the error on the first line and the summary below it. They should cover a failed check with its extra sentence and a failed uninstall without a payload line. They should also run a failure with no log named and expect the default file in the summary. Finally, a rejected argument and a log that cannot be opened should both produce no summary, with exit codes 2 and 1.

@@ -1,6 +1,7 @@
 /*
  * Entry point of setup. It converts the wide arguments to UTF-8 and parses them. It shows help, or
- * runs the chosen action with a log. It maps the outcome to exit code 0, 1 or 2.
+ * runs the chosen action with a log. It maps the outcome to exit code 0, 1 or 2. Below the error of
+ * a failed action it shows what was being done, and where the log is.
  */
 #include "Checks.h"
 #include "CommandLine.h"
@@ -19,6 +20,40 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// What an action is called in a sentence for the user.
+const char* NameOf(Setup::CommandLine::Action action)
+{
+    using Action = Setup::CommandLine::Action;
+    switch (action) {
+    case Action::Help:
+        break; // is not run with a log
+    case Action::Check:
+        return "check";
+    case Action::Install:
+        return "installation";
+    case Action::Upgrade:
+        return "upgrade";
+    case Action::Uninstall:
+        return "removal";
+    }
+    return "help";
+}
+
+// What the user is shown below the error when a run fails: the action, what it worked on, and the
+// log. Each line of it ends with a line feed.
+std::string DescribeRun(const Setup::CommandLine& commandLine, const std::string& logFile)
+{
+    std::string text = std::string("The ") + NameOf(commandLine.action) + " did not succeed.";
+    if (commandLine.action == Setup::CommandLine::Action::Check)
+        text += " Nothing was changed.";
+    text += '\n';
+    if (!commandLine.payload.empty()) // Uninstall has none
+        text += "  Payload: " + commandLine.payload + '\n';
+    text += "  Target:  " + commandLine.target + '\n';
+    text += "  Log:     " + logFile + '\n';
+    return text;
+}
 
 void Run(const Setup::CommandLine& commandLine, Setup::Log& log)
 {
@@ -42,11 +77,14 @@
     }
 }
 
-void RunLogged(const Setup::CommandLine& commandLine)
+// details receives what to show below the error, should the run fail.
+void RunLogged(const Setup::CommandLine& commandLine, std::string& details)
 {
     // The log is opened only for real actions, so "setup --help" writes no file. If it cannot be
-    // opened, the exception leaves before the try and ends as exit code 1.
+    // opened, the exception leaves before the try and ends as exit code 1. The details stay empty
+    // then, as there is no log to point to.
     Setup::Log log(commandLine.log.empty() ? Setup::Log::DefaultFile() : commandLine.log);
+    details = DescribeRun(commandLine, log.GetFile());
     try {
         Setup::LogSystemFacts(log);
         Run(commandLine, log);
@@ -71,18 +109,20 @@
     // Index 0 is the program's own name, which the parser does not expect.
     for (int i = 1; i < count; ++i)
         arguments.push_back(KelInsString::Narrow(texts[i]));
+    std::string details; // outside the try, so that the handlers can show it; empty without a log
     try {
         const Setup::CommandLine commandLine = Setup::ParseCommandLine(arguments);
         if (commandLine.action == Setup::CommandLine::Action::Help)
             std::cout << Setup::kHelp << std::flush;
         else
-            RunLogged(commandLine);
+            RunLogged(commandLine, details);
         return kDone;
     } catch (const Setup::UsageError& error) {
-        std::cerr << "setup: " << error.what() << "\nThis tells what can be done: setup --help\n";
+        std::cerr << "setup: " << error.what() << "\nThis tells what can be done: setup --help\n"
+                  << details;
         return kUsage;
     } catch (const std::exception& error) {
-        std::cerr << "setup: " << Setup::TextOf(error) << std::endl;
+        std::cerr << "setup: " << Setup::TextOf(error) << '\n' << details << std::flush;
         return kFailed;
     }
 }
